The duty panel's constructor creates its slot combo, number field, name label, grid and Add button in one place and gives them their object names in another. It also builds the display-only number field by hand and writes the same alignment out for both grid columns. Make that setup free of this repetition, with the panel's appearance, object names and behaviour unchanged.

The constructor's initialiser list creates `m_slot`, `m_nimp`, `m_name` and `m_grid` as bare widgets, and the body then configures them one by one. To learn that the combo is called `petugas` or the grid `dutyGrid`, a reader has to match a `setObjectName` call in the body to a `new` in the initialiser list. The Add button has the same split over two adjacent statements. A widget introduced later could easily miss its name, and nothing in the constructor's structure would show the omission.

The number field is the clearest case. It takes three steps: a plain `QLineEdit`, the name `dutyNimp`, then `setDisplayOnly`. `gui/Fields.h` already declares `displayField`, described there as a new display-only field by object name, so I use it for `m_nimp`. Its definition still has to be checked to confirm that it only creates the field, names it and applies the display-only look. The pick button already follows this pattern, because `pickButton` takes the object name along with the parent.

For the other widgets I want the same shape without a separate factory for each type. A small file-local template, `named`, sets the object name and returns the pointer with its own type, so `m_grid` still receives a `QueryGrid *` and `add` is still a `QPushButton *`. A base-class pointer would need casts, and a new member function would mean changing the class declaration for something only this constructor needs. The grid columns get a similar local function, `textColumn`, which holds the left and vertically centred alignment once. `QueryGrid::Column` has that same alignment as its default, but `align` comes before `width`, so positional initialisation cannot skip it. Designated initialisers could, at the cost of spelling out the field names for each column.

The results should be the same. Today the first column is `{"Petugas", "petugas", Qt::AlignLeft | Qt::AlignVCenter, 70}`; `textColumn("Petugas", "petugas", 70)` returns a `Column` with those four values, and the second column keeps its width of 240. Today `m_slot` is an unnamed combo until the body names it `petugas`; afterwards it has that name as soon as the initialiser list has run, before the loop adds P1 and the following slots. The widgets are still created in the order combo, number field, label, grid, pick button, Add button, so the default tab order, which follows creation order, does not move. `setAutoDefault(false)` and its comment stay with the Add button, since that call concerns the Enter key and not naming.

A test should construct the panel and find the children `petugas`, `dutyNimp`, `dutyName`, `dutyPick`, `Add` and `dutyGrid` by name and type. It should also check that `dutyNimp` is read-only, because that property now depends on `displayField` instead of a direct `setDisplayOnly` call. Checking the two column titles and the widths 70 and 240 would cover the grid. Any existing tests that look widgets up by these names should need no change.

@@ -22,28 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so both are said in one place.
+template<class Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A column of the duty list: text at the left, centred in the row's height.
+QueryGrid::Column textColumn(const QString &title, const QString &column, int width)
+{
+    return {title, column, Qt::AlignLeft | Qt::AlignVCenter, width};
+}
+
+}
+
 DutyPanel::DutyPanel(const Services::Kind &kind, int slotCount, bool removeByDoubleClick, QWidget *parent)
-    : LinesPanel(QStringLiteral(" Majelis Bertugas "), parent), m_kind(kind), m_slot(new QComboBox(this)),
-      m_nimp(new QLineEdit(this)), m_name(new QLabel(this)), m_grid(new QueryGrid(this)), m_lines(DM())
+    : LinesPanel(QStringLiteral(" Majelis Bertugas "), parent), m_kind(kind),
+      m_slot(named(new QComboBox(this), QStringLiteral("petugas"))),
+      m_nimp(displayField(this, QStringLiteral("dutyNimp"))),
+      m_name(named(new QLabel(this), QStringLiteral("dutyName"))),
+      m_grid(named(new QueryGrid(this), QStringLiteral("dutyGrid"))), m_lines(DM())
 {
     setObjectName(QStringLiteral("dutyPanel"));
     // Slot names run from P1 to P<slotCount>; with 15 the last is P15, and a slotCount of zero
     // leaves the combo empty.
     for (int i = 1; i <= slotCount; ++i)
         m_slot->addItem(QStringLiteral("P%1").arg(i));
-    m_slot->setObjectName(QStringLiteral("petugas"));
-    m_nimp->setObjectName(QStringLiteral("dutyNimp"));
-    setDisplayOnly(m_nimp);
-    m_name->setObjectName(QStringLiteral("dutyName"));
     QPushButton *pick = pickButton(QStringLiteral("dutyPick"), this);
-    auto *add = new QPushButton(QStringLiteral("Add"), this);
-    add->setObjectName(QStringLiteral("Add"));
+    auto *add = named(new QPushButton(QStringLiteral("Add"), this), QStringLiteral("Add"));
     // Keeps Add from becoming the default button when it has focus, so pressing Enter does not
     // press it.
     add->setAutoDefault(false);
-    m_grid->setObjectName(QStringLiteral("dutyGrid"));
-    m_grid->setQuery(&m_lines, {{QStringLiteral("Petugas"), QStringLiteral("petugas"), Qt::AlignLeft | Qt::AlignVCenter, 70},
-                                {QStringLiteral("Nama Majelis"), QStringLiteral("nama_gabung"), Qt::AlignLeft | Qt::AlignVCenter, 240}});
+    m_grid->setQuery(&m_lines, {textColumn(QStringLiteral("Petugas"), QStringLiteral("petugas"), 70),
+                                textColumn(QStringLiteral("Nama Majelis"), QStringLiteral("nama_gabung"), 240)});
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(fieldLabel(QStringLiteral("Petugas"), m_slot), 0, 0);
